The automation touch around a press on a bound switch does not always match the press. A double-click, which the toolkit switch takes as a press by default, gets no touch, and neither does a middle-button press on a switch that accepts more than the left button. A press the switch turns down, or one that ends without a mouse event, can leave the touch open, and a parameter bound during a press gets none. Please make the touch follow the press in these cases, so hosts record switch moves correctly. Ordinary left clicks must behave as before.

The touch is opened in onEvent by a single condition: the left button, the state kMouseDown, no touch open yet and a bound parameter. It is closed there when the left button reports kMouseUp. This works for a plain click, because SwitchControl::onEvent runs between the two and any value it reports is written inside the touch. The trouble is that the condition describes one kind of mouse event, while the base class has its own idea of what a press is.

The most common mismatch is the double-click. The event layer has a separate state for it, kMouseDoubleClick, and the toolkit switch treats a double-click as a press unless told otherwise. Take a toggling switch bound to a parameter that is false, and click it twice quickly. The first kMouseDown opens a touch, the parameter probably becomes true, and kMouseUp closes the touch. The second press arrives as kMouseDoubleClick, so the present condition fails, the parameter probably goes back to false with no touch open, and the following kMouseUp finds m_bPressTouch false and does nothing. A host recording in touch mode can miss that second move or treat it as a stray value.

The second mismatch is the button. The toolkit switch has a left-button-only setting, readable through getLeftButtonOnly, and with it off a middle-button press probably counts like a left one. The present code looks for kMouseLeft at both ends, so such a press has no touch at all. The right button needs nothing new: on a bound switch, every right-button state except kMouseUp returns before the touch is considered.

The third mismatch runs the other way, with a touch that has no press behind it. The touch has to open before the base class sees the event, so at that moment nobody knows whether the press will be accepted. If the base class turns it down, probably because the switch is disabled, there is no capture, and the release may go to whatever lies under the pointer by then. The touch then stays open, and because m_bPressTouch is still true, the next real press does not open one of its own either.

I considered opening the touch only after the base class has accepted the press, which would avoid the empty touch. That breaks the ordering the file relies on, since some button modes probably report the value during the button-down event itself, and the write would then precede the touch. So I keep opening first and check afterwards. Once SwitchControl::onEvent has returned, a touch that is open while no press is active and no capture is held can be closed immediately.

That check goes into a small helper, isPressOver, which asks for both isPressActive and hasMouseCapture to be false. Either one alone would probably do in most button modes. Requiring both is the cautious choice, because closing a touch too early would put the value change at release outside it, which is worse than holding it slightly longer.

For the opening side, mayStartPress accepts kMouseDown and kMouseDoubleClick, and isPressButton accepts the left button, or any button when the left-only setting is off. The closing side uses isPressButton too, so a middle release ends a touch that a middle press opened. For the left button the release still closes the touch unconditionally after the base class has run, exactly as it does now, so an ordinary click sends the same touch and release in the same order.

A press can also end without onEvent seeing a button or a lost capture. Disabling or hiding a held switch goes through methods of the base class, and those probably reset the press directly. Overriding them here would mean changing the class declaration and would still miss other ways of ending a press. The timer tick already runs regularly on this control, so onUpdateTimerTick is the natural place to notice that m_bPressTouch is set while the press is over. The check has to come before the early return for a missing parameter or an unchanged value, because neither says anything about the press.

The last case is binding. When a poller takes a new parameter it drops the old binding first, and dropping it ends the gestures still open. If that happens during a press, m_bPressTouch stays true although the new parameter has no touch, so the release writes the new parameter outside any gesture. A switch that was unbound when pressed and is bound before the release has the same problem with the flag at false. In onParameterSet I therefore set m_bPressTouch from isPressActive and open a touch when it is true. The old flag value can be overwritten safely, since the touch it stood for belonged to the previous binding.

Some limits are worth stating. If double-clicks are configured not to count as presses, the double-click now produces a touch followed at once by a release with no value between them. The base class offers no getter for that setting, and an empty pair is harmless to a host, whereas a write outside a touch is not. A disabled switch likewise gives its empty pair on the button-down event instead of waiting for a release that may never come.

With more than one button accepted and two of them held, the first release closes the touch. The flag does not record which button opened it, and the left release already closes whatever is open. I leave that as it is, because the base class probably ends the press on that release as well.

The comments need to follow. The header describes the touch only in terms of a press and its release, so it should mention double-clicks, refused presses, the timer tick and binding during a press. The comment in endPressTouch names release and lost capture as the two events that can arrive for one press, and the timer tick now joins them. The flag still ensures that a single releaseAutomation is sent for each touch.

A test should count touches and releases around the parameter writes. Down, up, double-click, up should give two touches and two releases, with each write between its own pair. A middle click with left-only off should give one pair, and with left-only on none. A refused press should leave no touch open once onEvent returns. Disabling a held switch and then ticking should close the touch exactly once, provided the base class does reset the press there, which still has to be checked. Rebinding during a press should show a touch on the new parameter before its write. A plain left click should still give exactly one pair.

@@ -2,8 +2,10 @@
  * Carries a switch's on/off state to a bound parameter and back. A click arrives in onControlEvent
  * and writes the parameter; a change made elsewhere is picked up by onUpdateTimerTick, which
  * leaves a captured switch alone. onEvent opens the automation touch before the base class sees a
- * press and closes it after the base class has handled the release, so a value change made there
- * falls inside the touch.
+ * button event that may start a press, double-clicks included, and closes it once the base class
+ * has handled the release or has turned the press down, so a value change made there falls inside
+ * the touch. A press that ends without a mouse event is noticed by the next timer tick, and a
+ * parameter bound during a press gets a touch of its own.
  */
 #include "SwitchControlEFK_EFK.h"
 
@@ -15,6 +17,27 @@
 namespace {
 // Bit 0 of a parameter's flag word: a switch is bound to it.
 constexpr uint32_t kBoundToSwitch = 0x1;
+
+// Whether the base class listens to this button for presses.
+bool isPressButton(ZT::UIA::eMouseButton button, bool leftButtonOnly)
+{
+    return button == ZT::UIA::kMouseLeft || !leftButtonOnly;
+}
+
+// Whether the base class may take this event as the start of a press. It can still turn the press
+// down, which shows only after it has handled the event.
+bool mayStartPress(const ZT::UIA::MouseButtonEventData& mouse, bool leftButtonOnly)
+{
+    // The second press of a quick pair arrives as a double-click, not as a button down.
+    const bool pressed = mouse.state == ZT::UIA::kMouseDown || mouse.state == ZT::UIA::kMouseDoubleClick;
+    return pressed && isPressButton(mouse.button, leftButtonOnly);
+}
+
+// Both are asked, so that a touch is not closed while a release can still change the value.
+bool isPressOver(const ZT::TGK::SwitchControl& control)
+{
+    return !control.isPressActive() && !control.hasMouseCapture();
+}
 }  // namespace
 
 void SwitchControlEFK::onInit(ZT::TGK::Form* form)
@@ -39,6 +62,11 @@
     if (parameter == nullptr)
         return;
     parameter->addFlags(kBoundToSwitch);
+    // A touch of the previous binding ended with that binding. A press still held will write the
+    // new parameter, so it needs a touch there.
+    m_bPressTouch = isPressActive();
+    if (m_bPressTouch)
+        touchAutomation();
     bool on = false;
     parameter->getValue(on);
     setValue(on ? 1 : 0);
@@ -46,6 +74,10 @@
 
 void SwitchControlEFK::onUpdateTimerTick()
 {
+    // A press can end without a mouse event or a lost capture reaching onEvent. Checked before the
+    // parameter, whose state says nothing about the press.
+    if (m_bPressTouch && isPressOver(*this))
+        endPressTouch();
     COMP::ParameterBase* parameter = getParameter();
     if (parameter == nullptr || !pollChangeBit())
         return;
@@ -84,8 +116,8 @@
 
 void SwitchControlEFK::endPressTouch()
 {
-    // Release and lost capture can both arrive for one press; the flag lets only the first release
-    // the touch.
+    // Release, lost capture and the timer tick can all report the end of one press; the flag lets
+    // only the first of them release the touch.
     if (!m_bPressTouch)
         return;
     m_bPressTouch = false;
@@ -112,12 +144,15 @@
         releaseMouseCapture();
         return true;
     }
-    if (mouse->button == kMouseLeft && mouse->state == kMouseDown && !m_bPressTouch && getParameter() != nullptr) {
+    if (!m_bPressTouch && getParameter() != nullptr && mayStartPress(*mouse, getLeftButtonOnly())) {
         touchAutomation();
         m_bPressTouch = true;
     }
     const bool result = SwitchControl::onEvent(id, data);
-    if (mouse->button == kMouseLeft && mouse->state == kMouseUp)
+    // A press that the base class turned down takes no capture, so its release may never arrive
+    // here and the touch is closed at once.
+    const bool released = mouse->state == kMouseUp && isPressButton(mouse->button, getLeftButtonOnly());
+    if (released || (m_bPressTouch && isPressOver(*this)))
         endPressTouch();
     return result;
 }
